When metrics text is read back, a line with an unusable count still uses up its figure. If a fits count of -1 is followed by a valid 12, the result is 0, although a refused measurement state already leaves room for a later line. Conversely, a stray folder or role label lets a second line overwrite a station-wide figure that was already read.

The first usable line of each figure should win. Disk figures should stay separate for each exact folder and role, and a folder should stay listed even if its figure is refused. Refused lines should not supply the station name.

Two functions share the work here. Take puts a value into a field and returns whether it did, and ReadMetrics remembers in the set called seen which series it has already had. The rule is meant to be that the first accepted sample wins and an unusable line leaves room for a good one later. The comment above the Take call says exactly that, but Take does not report every unusable value, so the rule holds only in part.

The cause lies in the two SetCount overloads. Both return void, so a value that Count refuses disappears inside them. The plain overload leaves the field alone and the optional one empties it, and Take then falls through to its final return true. The branch for the disk figures assigns the result of Count directly and has the same flaw. The branch for mervane_measurement_state is the exception, because it tests the range itself and returns false.

Take the two lines mervane_fits_files_total -1 and mervane_fits_files_total 12. Under the present code the first line leaves fitsFiles at its default of 0, Take returns true, and the series goes into seen. The second line is then skipped as a repeat, so the result is 0. With the new code the first line is refused, nothing is marked as taken, and the second line stores 12.

The opposite fault comes from the key of seen. It joins the sample name with the folder and role labels for every figure, although those labels mean something only for the disk figures. Suppose mervane_fits_files_total 3 is followed by mervane_fits_files_total{folder="/x"} 5. The keys differ, so the second line passes the check and overwrites fitsFiles with 5. The first usable line should win here too, and with the new code the result is 3.

I could make SetCount return a bool and add the folder and role labels to the key only for the two disk names. That would work, but the knowledge about each figure would then sit in two places: the chain of branches in Take and a special case in ReadMetrics. The next figure that somebody adds could again forget to pass the refusal on. I prefer a structure in which a refusal cannot be dropped by accident.

So I replace SetCount with a family of Put overloads, one for each type of field, which all return whether the value was stored. The overload for int holds the range test of the measurement state, 0 to 255 and whole, with the same comparisons as today. The overload for std::uint64_t asks Count. A template handles std::optional by converting into a plain value first and assigning only on success, so a refused value no longer touches an optional field.

Flags and times keep their present treatment. A flag is still true only for the value 1 and false for any other, and a time or duration still takes the parsed number as it is. Being stricter there would be a separate decision with its own effect on results, and neither fault described above depends on it.

The station-wide figures move into a table, kStationFigures, that pairs each name with a pointer to its member in StationMetrics. The members have six different types, so the pointer is held in a std::variant, and std::visit picks the matching Put. The alternative is a table of small functions, but that would repeat the assignment in every row, while a member pointer says only what differs between the rows. The table carries over the eleven station-wide names that Take handles now. Names outside it other than the two disk names, such as mervane_sweeps_total, are still passed over.

With a table, remembering what has been taken becomes simple. Taken is an array with one bool for each row, and its size follows from the table. Take sets the bool to the result of Put, so an accepted value closes the figure and a refused one leaves it open. No labels are involved, which is what stops a stray folder label from making a second series.

The disk figures need no such record. Each folder entry already has an optional for the free bytes and one for the total bytes, and an optional that holds a value means that the figure has been taken. FolderOf finds the entry for the sample's labels, and Take stores the value only while that optional is empty. This also removes a small ambiguity in the joined key. It uses a line feed as separator, but a label value can itself contain one once its escapes are undone, so two different pairs of folder and role could produce the same key.

One detail I keep on purpose is that a disk line with a refused value still leads to a folder entry, because FolderOf runs before the value is examined. The folder exists whatever its figure says, and dropping it would change which folders come back from text that reads fine today. It therefore stays listed without the figure, and a later usable line for the same folder and role can fill it in. When FolderOf returns nullptr, Take still returns false.

ReadMetrics becomes shorter as a result. The set, the key and the separate test for repeats go away, because Take now returns false for a repeat as well as for a refused value. The lines after the call run only for an accepted sample, as they do now for a figure's first line. One effect is visible: a line with a refused count no longer supplies the station name, so the name comes from the first line with a non-empty station label that really gave a figure. A second station label still does not start a new series.

For callers, the signature of ReadMetrics stays as it is, and the status command goes on using it unchanged. The round trip through FormatMetrics should also give the same result, since that text probably holds each series once with valid values. The existing check that many folders are cut off at kMaxMetricsFolders is not affected, because the entries are still created in FolderOf.

Tests should pin down both orders for a count: a bad line before a good one gives the good value, and a good line before a bad one keeps the good value. The same pair is worth having for an optional count such as mervane_upload_queue_files, with 2.5 followed by 7, and for the free bytes of one folder, where the folder must appear once. A further case should give a station-wide figure twice, the second time with a folder label, and expect the first value. A last one should put a different station label on a refused count ahead of the valid lines and expect the name from the valid ones.

@@ -1,16 +1,17 @@
 /*
  * Reads metrics text back into a StationMetrics, line by line. ReadSample splits a line into name,
  * labels and value, and Take puts the value into the field that belongs to the name. A line that
- * cannot be used is skipped without spoiling the others, and the first accepted sample of a series
+ * cannot be used is skipped without spoiling the others, and the first accepted sample of a figure
  * wins over later ones. Without an accepted measurement state there is no result at all.
  */
 #include "service/metrics_reader.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -106,13 +107,39 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// A value that is no count leaves the field as it was, while the optional overload below empties
-// its field.
-void SetCount(std::uint64_t& field, double value) {
-  if (const auto count = Count(value)) field = *count;
-}
-
-void SetCount(std::optional<std::uint64_t>& field, double value) { field = Count(value); }
+// Each Put stores a value that its field can hold and returns true; for any other value it returns
+// false and leaves the field as it was. The one int field is the measurement state.
+bool Put(int& state, double value) {
+  if (value < 0 || value > 255 || value != std::floor(value)) return false;
+  state = static_cast<int>(value);
+  return true;
+}
+
+bool Put(std::uint64_t& field, double value) {
+  const auto count = Count(value);
+  if (count) field = *count;
+  return count.has_value();
+}
+
+// Only 1 sets a flag; any other value clears it.
+bool Put(bool& flag, double value) {
+  flag = value == 1;
+  return true;
+}
+
+// Times and durations, in seconds.
+bool Put(double& seconds, double value) {
+  seconds = value;
+  return true;
+}
+
+template <typename T>
+bool Put(std::optional<T>& field, double value) {
+  T figure{};
+  if (!Put(figure, value)) return false;
+  field = figure;
+  return true;
+}
 
 // Free and total bytes come on separate lines; matching both name and role brings them together in
 // one entry. A folder used in two roles has two entries.
@@ -129,43 +156,53 @@
   return &metrics.folders.emplace_back(StationMetrics::Folder{name, role, {}, {}});
 }
 
-// Takes one sample into `metrics`; false when it holds no figure of ours.
-bool Take(const Sample& s, StationMetrics& metrics) {
-  const std::string_view n = s.name;
-  if (n == "mervane_measurement_state") {
-    // A refused state returns false, so it neither counts as found nor blocks a later valid line.
-    if (s.value < 0 || s.value > 255 || s.value != std::floor(s.value)) return false;
-    metrics.measurementState = static_cast<int>(s.value);
-  } else if (n == "mervane_receiver_connected") {
-    metrics.receiverConnected = s.value == 1;
-  } else if (n == "mervane_last_sample_timestamp_seconds") {
-    metrics.lastSampleTime = s.value;
-  } else if (n == "mervane_fits_files_total") {
-    SetCount(metrics.fitsFiles, s.value);
-  } else if (n == "mervane_fits_write_failures_total") {
-    SetCount(metrics.fitsFailures, s.value);
-  } else if (n == "mervane_last_fits_timestamp_seconds") {
-    metrics.lastFitsTime = s.value;
-  } else if (n == "mervane_disk_free_bytes" || n == "mervane_disk_size_bytes") {
-    StationMetrics::Folder* folder = FolderOf(metrics, s);
-    if (folder == nullptr) return false;
-    (n == "mervane_disk_free_bytes" ? folder->freeBytes : folder->totalBytes) = Count(s.value);
-  } else if (n == "mervane_upload_queue_files") {
-    SetCount(metrics.uploadQueueFiles, s.value);
-  } else if (n == "mervane_upload_queue_bytes") {
-    SetCount(metrics.uploadQueueBytes, s.value);
-  } else if (n == "mervane_upload_oldest_waiting_seconds") {
-    metrics.uploadOldestWaitingSeconds = s.value;
-  } else if (n == "mervane_archive_reachable") {
-    metrics.archiveReachable = s.value == 1;
-  } else if (n == "mervane_last_upload_timestamp_seconds") {
-    metrics.lastUploadTime = s.value;
-  } else {
-    // Names not listed above, such as mervane_sweeps_total, are passed over and their fields keep
-    // their defaults.
-    return false;
-  }
-  return true;
+// A field of the station as a whole; its type decides, through Put, which values it accepts.
+using StationField =
+    std::variant<int StationMetrics::*, bool StationMetrics::*, std::uint64_t StationMetrics::*,
+                 std::optional<std::uint64_t> StationMetrics::*, std::optional<double> StationMetrics::*,
+                 std::optional<bool> StationMetrics::*>;
+
+struct StationFigure {
+  std::string_view name;
+  StationField field;
+};
+
+// Names neither listed here nor handled as disk figures in Take, such as mervane_sweeps_total, are
+// passed over and their fields keep their defaults.
+constexpr StationFigure kStationFigures[] = {
+    {"mervane_measurement_state", &StationMetrics::measurementState},
+    {"mervane_receiver_connected", &StationMetrics::receiverConnected},
+    {"mervane_last_sample_timestamp_seconds", &StationMetrics::lastSampleTime},
+    {"mervane_fits_files_total", &StationMetrics::fitsFiles},
+    {"mervane_fits_write_failures_total", &StationMetrics::fitsFailures},
+    {"mervane_last_fits_timestamp_seconds", &StationMetrics::lastFitsTime},
+    {"mervane_upload_queue_files", &StationMetrics::uploadQueueFiles},
+    {"mervane_upload_queue_bytes", &StationMetrics::uploadQueueBytes},
+    {"mervane_upload_oldest_waiting_seconds", &StationMetrics::uploadOldestWaitingSeconds},
+    {"mervane_archive_reachable", &StationMetrics::archiveReachable},
+    {"mervane_last_upload_timestamp_seconds", &StationMetrics::lastUploadTime},
+};
+
+// For each row of kStationFigures, whether a sample of it has been accepted.
+using Taken = std::array<bool, std::size(kStationFigures)>;
+
+// Takes one sample into `metrics`; false when it holds no figure of ours, repeats one already
+// taken, or has a value that its field refuses. A refused value does not block a later valid line.
+bool Take(const Sample& s, StationMetrics& metrics, Taken& taken) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (kStationFigures[i].name != s.name) continue;
+    if (taken[i]) return false;
+    taken[i] = std::visit([&](auto field) { return Put(metrics.*field, s.value); }, kStationFigures[i].field);
+    return taken[i];
+  }
+  const bool isFree = s.name == "mervane_disk_free_bytes";
+  if (!isFree && s.name != "mervane_disk_size_bytes") return false;
+  // The folder is listed even when its figure is refused below.
+  StationMetrics::Folder* folder = FolderOf(metrics, s);
+  if (folder == nullptr) return false;
+  std::optional<std::uint64_t>& field = isFree ? folder->freeBytes : folder->totalBytes;
+  // A figure that is present has been taken from an earlier line.
+  return !field && Put(field, s.value);
 }
 
 }  // namespace
@@ -173,7 +210,7 @@
 std::optional<StationMetrics> ReadMetrics(std::string_view text) {
   StationMetrics metrics;
   bool stateFound = false;
-  std::set<std::string> seen;  // series taken, by name and folder
+  Taken taken{};
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -183,15 +220,9 @@
     if (line.empty() || line.front() == '#') continue;
     const std::optional<Sample> sample = ReadSample(line);
     if (!sample || !sample->name.starts_with("mervane_")) continue;
-    // The station is not part of the key, so the same figure under a second station label counts
-    // as a repeat.
-    std::string series =
-        std::string(sample->name) + "\n" + sample->label("folder") + "\n" + sample->label("role");
-    if (seen.contains(series)) continue;
-    // The series is marked as seen only after it was taken, so an unusable line leaves room for a
-    // good one later.
-    if (!Take(*sample, metrics)) continue;
-    seen.insert(std::move(series));
+    // Take does not look at the station label, so the same figure under a second station label
+    // counts as a repeat.
+    if (!Take(*sample, metrics, taken)) continue;
     // The station name comes from the first accepted sample whose label is not empty.
     if (metrics.station.empty()) metrics.station = sample->label("station");
     stateFound = stateFound || sample->name == "mervane_measurement_state";
